Some computer-car switches have a value with a special meaning that can only be given as a number or by leaving the switch unset. Writing the meaning as a word misfires: M3_AI_HOLD=off cuts the hold countdown to 0 frames, M3_AI_DAMAGE=all keeps 0 percent, and M3_AI_TOP=row forces a factor of 0. Please let M3_AI_HOLD accept "off" for not cut, M3_AI_DAMAGE accept "all" for all damage, and M3_AI_TOP, M3_AI_SCALE and M3_AI_GAIN accept "row" for the course's row. The help texts should name these words. Numbers and other texts must read as they do today.

The help texts already describe values that are really states rather than quantities. M3_AI_HOLD says that below 0 means the countdown is not cut, and M3_AI_DAMAGE says that 100 and above means all damage is kept. M3_AI_TOP, M3_AI_SCALE and M3_AI_GAIN show "the course's row" as their default, and that state can only be reached by not giving the switch. Somebody who reads those texts can easily type the word instead of the number, and nothing tells them that it was not understood.

The cause is that these five rows pass any non-null text straight to atoi or atof, and both return 0 for text that is not a number. For these switches 0 is a real setting, and it is far from what the word means. With M3_AI_HOLD=off, ai_hold becomes 0, so the countdown is cut as far as it can be instead of being left alone. With M3_AI_DAMAGE=all, ai_damage becomes 0, so the cars keep none of their damage. With M3_AI_TOP=row, the optional holds 0.0, which counts as an explicit factor.

I want each word to give exactly the state that the help text already describes, so that the code using the struct needs no change. "off" stores -1 in ai_hold, which is below 0, and "all" stores 100 in ai_damage, which is the lowest value documented as meaning all. "row" leaves the optional empty, just as a null text does. The fields keep their types, and the AI code that copies ai_hold and ai_damage into static ints still receives ordinary ints. I give the two numbers names, because a bare -1 in a table row would not explain itself.

The obvious alternative is to move these rows to the shared readers in plat. read_real keeps the struct's default when the text is not a number, and read_optional_real yields none for it, so "row" would come out right by accident. That would also change what every mistyped text gives, and the comment above the table says that reading such text as 0 is deliberate. read_int would not help with the words at all: M3_AI_HOLD=off would then mean 20, which is still not what was asked for. It also parses with base 0, so 010 would become 8 where atoi gives 10. I therefore keep atoi and atof and test for the word first.

The two whole-number rows can share one small function that takes the text, the row's word and the value behind that word. The three factor rows do the same thing on different fields, so one reader templated on the member pointer serves them all, in the way plat::read_real already serves M3_AI_LAT. The explanation of why the optional stays empty without a text belongs with that reader, because it applies to all three factors and not just to ai_top.

The match is exact: the whole text, in lower case. "offset", "OFF" and an empty text still go to atoi and still give 0, as they do now. A word also counts only for its own switch, so M3_AI_DAMAGE=off remains 0. A number such as M3_AI_HOLD=-5 still stores -5, and M3_AI_TOP=0 still stores an explicit 0.0 that differs from an empty optional. The unset case also stays as it is, because both new helpers are reached or act only when there is a text.

I leave two neighbouring rows alone. The help text of M3_AI_TAIL mentions no value that means "not cut", so I have no documented meaning to attach a word to. M3_AI_LAT shows "0 (off)" as its default and goes through plat::read_real, which keeps the struct's 0.0 for text that is not a number, so "off" already works there.

The words have to appear in the help texts, because that is where a user finds them. docs/switches.md is made from the same tables, so it needs to be regenerated afterwards, and any check that compares it with the tables will probably fail until that happens. The comment about atoi and atof also needs a qualification, since text that is not a number is no longer 0 in every case.

A test can set a variable with plat::env_put and call graft_switches() again, because the cache reads a new struct when the environment generation changes. It should pin down -1 for M3_AI_HOLD=off, 100 for M3_AI_DAMAGE=all, and an empty optional for "row" on each of the three factors. It should also check that "offset" still gives 0 for ai_hold and that M3_AI_TOP=0 still gives an optional holding 0.0, because those two cases guard the existing behaviour.

@@ -7,27 +7,49 @@
 #include "graft/switches.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace m3 {
 namespace {
 
-// atoi and atof, as these were always read: text that is not a number is 0.
 using S = GraftSwitches;
+
+// What "off" stores for M3_AI_HOLD and "all" for M3_AI_DAMAGE: numbers with that meaning already.
+constexpr int kHoldNotCut = -1;
+constexpr int kDamageAll = 100;
+
+// atoi and atof, as these were always read: text that is not a number is 0, unless it is the word
+// that the switch's help names. The word has to be the whole text, in lower case.
+int int_or_word(const char* t, const char* word, int value) {
+  return std::strcmp(t, word) == 0 ? value : std::atoi(t);
+}
+
+// Reads a factor used in place of the one in the course's row. The optional stays empty without a
+// text, so an explicit 0 can be told from a switch that was not given. The word "row" leaves it
+// empty too.
+template <std::optional<double> S::*M>
+void read_factor(S& s, const char* t) {
+  if (t && std::strcmp(t, "row") != 0) s.*M = std::atof(t);
+}
+
 // A null text leaves the field at its initializer in GraftSwitches. The default shown in a row
 // repeats that initializer (20 for ai_hold, 0.0026 for ai_coast), so the two must be changed
 // together.
 const plat::SwitchField<S> kTable[] = {
-    {{"M3_AI_HOLD", "int", "20", "the frames a computer car's hold countdown is cut to (below 0: not cut)"},
+    {{"M3_AI_HOLD", "int", "20",
+      "the frames a computer car's hold countdown is cut to (below 0 or \"off\": not cut)"},
      [](S& s, const char* t) {
-       if (t) s.ai_hold = std::atoi(t);
+       if (t) s.ai_hold = int_or_word(t, "off", kHoldNotCut);
      }},
     {{"M3_AI_TAIL", "int", "10", "the frames a computer car's tail countdown is cut to"},
      [](S& s, const char* t) {
        if (t) s.ai_tail = std::atoi(t);
      }},
-    {{"M3_AI_DAMAGE", "int", "25", "the percentage of their damage the computer cars keep (100 and above: all)"},
+    {{"M3_AI_DAMAGE", "int", "25",
+      "the percentage of their damage the computer cars keep (100 and above or \"all\": all)"},
      [](S& s, const char* t) {
-       if (t) s.ai_damage = std::atoi(t);
+       if (t) s.ai_damage = int_or_word(t, "all", kDamageAll);
      }},
     {{"M3_BOWLING_KNOCK", "flag", "unset", "the bowling pins are knocked over as soon as they are set up"},
      plat::read_flag<&S::bowling_knock>},
@@ -39,20 +61,15 @@
        s.print_bowling = t != nullptr;
        s.print_bowling_every = t ? std::atoi(t) : 0;
      }},
-    {{"M3_AI_TOP", "real", "the course's row", "the computer cars' top-speed factor on a grafted course"},
-     [](S& s, const char* t) {
-       // The optional stays empty without a text, so an explicit 0 can be told from a switch that
-       // was not given.
-       if (t) s.ai_top = std::atof(t);
-     }},
-    {{"M3_AI_SCALE", "real", "the course's row", "the computer cars' line-speed scale on a grafted course"},
-     [](S& s, const char* t) {
-       if (t) s.ai_scale = std::atof(t);
-     }},
-    {{"M3_AI_GAIN", "real", "the course's row", "the computer cars' steering gain on a grafted course"},
-     [](S& s, const char* t) {
-       if (t) s.ai_gain = std::atof(t);
-     }},
+    {{"M3_AI_TOP", "real", "the course's row",
+      "the computer cars' top-speed factor on a grafted course (\"row\": the course's row)"},
+     read_factor<&S::ai_top>},
+    {{"M3_AI_SCALE", "real", "the course's row",
+      "the computer cars' line-speed scale on a grafted course (\"row\": the course's row)"},
+     read_factor<&S::ai_scale>},
+    {{"M3_AI_GAIN", "real", "the course's row",
+      "the computer cars' steering gain on a grafted course (\"row\": the course's row)"},
+     read_factor<&S::ai_gain>},
     {{"M3_AI_LAT", "real", "0 (off)", "above 0, the AI lines' speeds are fitted to this lateral grip"},
      plat::read_real<&S::ai_lat>},
     {{"M3_AI_COAST", "real", "0.0026", "the speed lost per unit of distance in the AI lines' fit"},
